The test for choosing records runs each of its --since, --station, --result and --serial choices with --csv alone, and checks only how many lines come back. A choice that returned the wrong records in the right number would pass, and so would one that JSON or the table ignored. Check these choices in CSV and JSON, and in the table where something matches, and pin down in JSON which records come back. Also cover a quoted file name in JSON, and very long station and file names in CSV and JSON. The program itself stays unchanged.

The cases for choosing records pair an argument list with a `rows` count, and every argument list contains `--csv`. The loop runs the command, asserts status 0 and compares the number of newlines with `c.rows + 1`, where the extra line is the heading. That says how many records came back, in one of the three output forms.

The first weakness is that a count does not identify records. Take `--station=a`, which has 2 as its expected count. The present check wants 3 newlines. If the filter returned serials 1 and 2 instead of 1 and 3, the output would still have 3 newlines and the case would pass. With expected serials in place of the count, the same wrong answer fails, because `"serial":3,` has to occur exactly once in the JSON and would not occur at all.

The second weakness is the form. If the table or the JSON output dropped a filter, none of these cases would notice, since none of them asks for those forms. The filters are probably applied before the output is formatted, but that is exactly the kind of assumption a command-line test should hold in place.

I therefore let each case hold only the `records` command with its filters, and let the loop add the form. The alternative is to repeat the case list once for every form, but then three lists have to agree, and a choice added later could easily reach just one of them. Replacing `rows` with a `serials` vector loses nothing, because its size gives the old count.

For CSV the check stays as it is: status 0 and one newline more than there are records. For JSON I count `{"id":`, which opens every record, and then look for each expected serial once. The key is matched with its opening quote, so a longer key that merely ends in `serial` cannot be mistaken for it. The trailing comma keeps 1 from matching a number such as 10.

An empty result needs some care. For `--serial=0x3` with `--station=b, east`, the CSV has the heading alone, so 1 newline, and the JSON should hold no `{"id":` at all. The present checks do not establish what the table prints when nothing matches, and it may reasonably be a message instead of a bare heading. I do not want to fix that wording by accident, so the table is run only when the expected list has something in it. There it should show a heading and one line per record.

With the form out of the way, a few more choices are cheap to include. `--station=b, east` on its own should find serial 2, which shows that a comma in the value is not taken as a separator. `--result=ok` should find 1 and 3, the complement of the existing mismatch case. `--since=2026-12-26` together with `--station=a` should leave serial 3, so two filters are combined where something still matches. `--station=a` with `--result=mismatch` should give nothing. For each of the present cases the trace names just the last argument, so I print the whole argument list instead, which makes a failing combination clear.

Quoting is a separate concern. The JSON checks after the loop look at a bare number, `"serial":1,`, but not at a string that needs escaping. The stored file name contains double quotes, and an unescaped quote would make the document invalid. The record with serial 1 is already fetched there, so one more expectation for `say \"hi\".bin` between its own quotes is enough. I leave out the key, since the value is what matters.

The long-name test compares the table and the summary exactly, but asks for neither CSV nor JSON. A fixed-size buffer in either of those would cut the 300-character station or the 604-character file name unseen. For CSV I look for the station between its comma and the empty columns leading to `write`, and for the file between `,16,` and the empty digest columns. For JSON I look for both values inside their closing quotes. Each has to occur twice, once per record, so a cut in either record fails. I do not spell out the whole CSV line, because the order of the type and marking columns is not something this test needs to decide.

All of this rests on counting a piece of text, so I add a small `occurrences` function next to the fixture. It steps past each match, so it needs a non-empty search text, and every call gives it one. It also takes over the newline count, so the loop counts CSV lines, JSON records and table lines the same way. The comment above the long-name test has to mention the three forms too, as it would otherwise describe less than the test covers.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How many times part, which must not be empty, stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 // Each test gets a fresh folder, so no store exists when it starts. scratch is declared before db
 // because db is built from scratch.path, and members are initialised in the order they are
 // declared.
@@ -126,24 +135,43 @@
     // all match: serial 3 belongs to station a, so asking for it at "b, east" gives 0 rows.
     const struct {
         std::vector<std::string> args;
-        size_t rows;
+        std::vector<uint64_t> serials; // of the records that match
     } cases[] = {
-        {{"records", "--csv"}, 3},
-        {{"records", "--csv", "--since=2026-12-26"}, 2},
-        {{"records", "--csv", "--since=2026-12-26T08:00"}, 1},
-        {{"records", "--csv", "--since=2026-12-26T00:00:01Z"}, 1},
-        {{"records", "--csv", "--station=a"}, 2},
-        {{"records", "--csv", "--result=mismatch"}, 1},
-        {{"records", "--csv", "--serial=3"}, 1},
-        {{"records", "--csv", "--serial=0x3", "--station=b, east"}, 0},
+        {{"records"}, {1, 2, 3}},
+        {{"records", "--since=2026-12-26"}, {2, 3}},
+        {{"records", "--since=2026-12-26T08:00"}, {3}},
+        {{"records", "--since=2026-12-26T00:00:01Z"}, {3}},
+        {{"records", "--station=a"}, {1, 3}},
+        {{"records", "--station=b, east"}, {2}},
+        {{"records", "--result=ok"}, {1, 3}},
+        {{"records", "--result=mismatch"}, {2}},
+        {{"records", "--serial=3"}, {3}},
+        {{"records", "--since=2026-12-26", "--station=a"}, {3}},
+        {{"records", "--station=a", "--result=mismatch"}, {}},
+        {{"records", "--serial=0x3", "--station=b, east"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const CliResult r = run(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.push_back("--csv");
+        const CliResult as_csv = run(args);
+        ASSERT_EQ(as_csv.status, 0) << as_csv.err;
         // The extra line is the heading, which is printed even when no record matches. Counting
         // newlines works because no field here holds one.
-        EXPECT_EQ(size_t(std::count(r.out.begin(), r.out.end(), '\n')), c.rows + 1) << r.out;
+        EXPECT_EQ(occurrences(as_csv.out, "\n"), c.serials.size() + 1) << as_csv.out;
+        args.back() = "--json";
+        const CliResult as_json = run(args);
+        ASSERT_EQ(as_json.status, 0) << as_json.err;
+        // Each record opens with its id; the serials tell which records they are.
+        EXPECT_EQ(occurrences(as_json.out, "{\"id\":"), c.serials.size()) << as_json.out;
+        for (const uint64_t serial : c.serials)
+            EXPECT_EQ(occurrences(as_json.out, "\"serial\":" + std::to_string(serial) + ","), 1u)
+                << as_json.out;
+        // What the table says when nothing matches is left open here.
+        if (c.serials.empty()) continue;
+        const CliResult as_table = run(c.args);
+        ASSERT_EQ(as_table.status, 0) << as_table.err;
+        EXPECT_EQ(occurrences(as_table.out, "\n"), c.serials.size() + 1) << as_table.out;
     }
     // A comma or a quote in a field keeps the line's columns.
     const CliResult csv = run({"records", "--csv", "--result=mismatch"});
@@ -160,6 +188,8 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"serial\":1,"), std::string::npos) << json.out;
+    // A quote inside a string is escaped, so it does not end the string.
+    EXPECT_NE(json.out.find("\"say \\\"hi\\\".bin\""), std::string::npos) << json.out;
     const CliResult summary = run({"records", "--summary", "--csv"});
     // One line for each day and station. On the 26th station a comes before "b, east" although its
     // record is the later one, so the lines do not follow the order of storing.
@@ -169,7 +199,7 @@
                            "2026-12-26,\"b, east\",1,0,1,0.00\n");
 }
 // A station or a file name of any length keeps its line whole, and the
-// columns after it.
+// columns after it. CSV and JSON give the names whole as well.
 TEST_F(StoreCommands, LongNamesKeepTheirLines) {
     // 300 and 604 characters: long enough to show a line cut short by a buffer of fixed size.
     const std::string station(300, 's'), file = std::string(600, 'f') + ".bin";
@@ -200,6 +230,13 @@
                   " write  93C46  -                 ok              0.00  " + file +
                   "\n2026-12-26T08:00:01Z  " + station +
                   " write  93C46  -                 ok              0.00  " + file + "\n");
+    // Both names stand between their separators or quotes, once for each of the two records.
+    const CliResult csv = run({"records", "--csv"});
+    EXPECT_EQ(occurrences(csv.out, "," + station + ",,,,write,"), 2u) << csv.out;
+    EXPECT_EQ(occurrences(csv.out, ",16," + file + ",,,"), 2u) << csv.out;
+    const CliResult json = run({"records", "--json"});
+    EXPECT_EQ(occurrences(json.out, "\"station\":\"" + station + "\","), 2u) << json.out;
+    EXPECT_EQ(occurrences(json.out, "\"" + file + "\""), 2u) << json.out;
     const CliResult summary = run({"records", "--summary"});
     // Both records share a day and a station and so become one line with 2 chips, 2 passed and 0
     // failed.
